In the typed grids, a cell whose text is wider than its column is cut off at the cell's edge with no sign that anything is missing. A centred text is cut on both sides, so even its first letters disappear, and two long names can become impossible to tell apart from a complete one. Text that does not fit should keep its beginning and end in an ellipsis, header cells included. Where the column is too narrow even for the ellipsis, the cell should show the text from its start. Text that fits must look exactly as it does today.

DrawTypedCell fills the cell, picks the text to show and passes it to drawText with either AlignLeft or AlignHCenter. Neither call passes TextDontClip, so QPainter clips whatever reaches past the rectangle. Nothing in the function compares the width of the text with the width of the cell, and this is the cause of the problem: the function never knows that it is losing letters.

The centred branch suffers more. AlignHCenter puts the middle of the text at the middle of the rectangle, so an overlong text sticks out equally on both sides and loses its beginning as well as its end. The Keys page draws all of its DrawTypedCell cells centred, and the Relays page does the same for every column except its type column, so this is the common branch. The left-aligned branch keeps the beginning, but it stops in the middle of a letter and can leave a shortened name that looks complete.

Take a font in which each character, the digit and the ellipsis included, is 7 pixels wide. A centred text of 30 characters needs 210 pixels. In a rectangle 172 pixels wide it overflows by 38 pixels, so today 19 pixels vanish on each side: two whole letters and most of a third at the front, and the same at the back. With the new lines, 165 pixels remain after the ellipsis, which is room for 23 characters. The cell shows those 23 characters and the ellipsis, 168 pixels in all, still centred.

For the left-aligned case, take a type name of 18 characters in a rectangle 112 pixels wide. The indent is 7 / 2, which is 3, so 109 pixels are left for a name that needs 126. Today 15 letters show, followed by a sliver of the sixteenth. With the new lines the cell shows 14 letters and the ellipsis, which take 105 pixels. The width to compare with is therefore the width after the indent, not that of the whole cell, and this is why I compute one area rectangle first and use it both for measuring and for drawing.

I use QFontMetrics::elidedText instead of counting characters, because it measures with the painter's own font and handles proportional letters. I cut at the right end because the beginning of a name usually identifies it best. Widening the columns in CreatePageGrid would be the other obvious route, but the pages choose those widths themselves, and the width of the grid follows from them. A wider column would move the layout of a page and still would not cover the next longer text.

Text that fits has to stay as it is. FitText first compares horizontalAdvance with the available width and returns the string untouched when it fits. elidedText alone would nearly do that, but as far as I know it works with fractional widths, so it could shorten a text that exceeds the cell by less than half a pixel. The area keeps the 2-pixel top offset and the same indent, and a centred text still gets the full width of the cell, so the position of a fitting text does not move.

A very narrow column needs its own answer. When not even the ellipsis fits, elidedText returns an empty string, and a blank cell would be worse than a clipped one. FitText then gives back the uncut text, and DrawTypedCell draws it left-aligned even if centring was asked for, so that its first letters are the ones that survive the clipping. The row numbers go through the same path, but the pages give that column 37 pixels, which is probably enough for any number they use.

The choice between the name and the whole text keeps its rule. A type cell below the header row shows what stands before the bar, a type cell without a bar shows everything, and a header keeps a bar in its title. I move this rule into ShownText so that fitting always works on the text that is meant to appear and never on the description. The old comment says that header cells are never cut, which would become misleading, so its replacement speaks only of the bar. The comment at the top of the file should mention the ellipsis too.

A test should draw into an image and pin down three things. A short text must give the same pixels as a direct drawText call with the old rectangle and flags. An overlong centred text must give the same pixels as its elidedText result drawn centred. A rectangle narrower than the ellipsis must show the start of the text and not stay blank. An overlong header and a "name|description" cell whose name alone fits are worth adding, since the latter must show no ellipsis.

@@ -1,11 +1,13 @@
 /*
  * Paints and builds the typed grids of the pages. TypeColor turns a type class into a row colour.
  * TypedCellBackground chooses a cell's background from that colour, the row and the cell's state.
- * DrawTypedCell fills the cell with that background and writes its text. CreatePageGrid makes a
- * grid, fills in its headers and row numbers, and places it at (8, 8).
+ * DrawTypedCell fills the cell with that background and writes its text, ending it in an ellipsis
+ * when the column is too narrow for it. CreatePageGrid makes a grid, fills in its headers and row
+ * numbers, and places it at (8, 8).
  */
 #include "pages/TypedGrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -13,6 +15,28 @@
 #include "widgets/Look.h"
 
 namespace travo {
+
+namespace {
+
+// The text a cell is meant to show: the name of a type's "name|description" below the header
+// row, the whole text everywhere else.
+QString ShownText(const QString& text, int row, bool typeName) {
+    // A bar in a header is part of the title.
+    if (!typeName || row == 0) return text;
+    // With no bar, indexOf gives -1 and left(-1) returns the whole string; "A|b" shows as "A".
+    return text.left(text.indexOf(u'|'));
+}
+
+// The text as it goes into a width: untouched when it fits, otherwise its beginning and an
+// ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Nothing is left when not even the ellipsis fits; a clipped text says more than a blank cell.
+    return elided.isEmpty() ? text : elided;
+}
+
+} // namespace
 
 QColor TypeColor(TypeClass type) {
     switch (type) {
@@ -36,16 +60,16 @@
                    CellState state, QColor rowColour, bool leftAligned, bool typeName) {
     p.fillRect(rect, TypedCellBackground(row, state, rowColour));
     p.setPen(colors::WindowText());
-    const QString text = grid.Cell(col, row);
-    // Header cells are never cut. With no bar, indexOf gives -1 and left(-1) returns the whole
-    // string; "A|b" shows as "A".
-    const QString shortName = typeName && row > 0 ? text.left(text.indexOf(u'|')) : text;
-    if (leftAligned) {
-        const int indent = p.fontMetrics().horizontalAdvance(u'8') / 2;
-        p.drawText(rect.adjusted(indent, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, shortName);
-    } else {
-        p.drawText(rect.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, shortName);
-    }
+    const QFontMetrics metrics = p.fontMetrics();
+    // Only a left-aligned text is indented; a centred one has the whole width of the cell.
+    const int indent = leftAligned ? metrics.horizontalAdvance(u'8') / 2 : 0;
+    const QRect area = rect.adjusted(indent, 2, 0, 0);
+    const QString text =
+        FitText(metrics, ShownText(grid.Cell(col, row), row, typeName), area.width());
+    // Centring a text that is still too wide would clip its first letters, so it starts at the
+    // left edge instead.
+    const bool centred = !leftAligned && metrics.horizontalAdvance(text) <= area.width();
+    p.drawText(area, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, text);
 }
 
 StringGrid* CreatePageGrid(QWidget* parent, const char* name, const std::vector<int>& widths,
